A control's record is accepted today even when its position, its size or one of its four rectangles holds a NaN or an infinity. Such a control can be neither placed nor clipped sensibly, and its position also feeds the absolute positions of its children. Treat these values as a damaged record, as an out-of-range opacity already is, while any finite geometry, including zero or negative sizes, still passes.

The `sound` expression in `ReadRecord` judges flag bytes, the clip mode, the opacity range, self-parenting and repeated list entries, but it never looks at the geometry. The opacity comparison happens to refuse a NaN, because `r.opacity >= 0.0f` is false for it. Nothing comparable covers `r.position`, `r.size` or `r.rectangles`, so any bit pattern in those floats counts as sound. This matters beyond the one control. The absolute position is inherited down the tree, so a NaN in a parent's position reaches its children too, and `NRectangle::Intersect` yields no valid overlap when its first rectangle has NaN edges.

Take a record with position (NaN, 10), size 64 by 64, opacity 1 and otherwise good fields. Under the present lines every term of `sound` is true, so the position gets through. With the new condition, `AllFinite(r.position)` is false and `sound` becomes false. The same happens for a record whose second rectangle has an infinite width: it passes now, and `HasFiniteValues` refuses it afterwards. A record with position (-20, 10) and size 0 by 64 is sound before and after, provided its rectangles are finite.

I put the condition into the existing `sound` value, so bad geometry takes the same failure path as the other refused values. Checking in `ApplyRecord` would be too late, because that function is meant to work on a record already judged. Replacing a bad number with 0 is the other option, but it would hide the damage and move the control without anyone noticing. The button, form and radio button classes also read through `ReadRecord` and stop when it returns false, so they gain the check without any change of their own.

The test is strictly for finiteness, not for plausible ranges. `Intersect` writes its result even when the overlap is not valid, so a visible rectangle with a negative width is an ordinary stored value for a control that is clipped away. Refusing negative or very large sizes could therefore reject good saves. For a rectangle I check the four stored numbers rather than the right and top edges, since those edges are derived sums and the record holds left, bottom, width and height. One visible consequence is that a save which already contains a non-finite position, size or rectangle no longer loads. I accept that, because `Cursor` already treats a non-finite hot spot as a failed read.

A test should write a good control and overwrite one float at a time with a NaN and with both infinities: each component of the position, each component of the size, and at least one value in each of the four rectangles. Each read should fail with `BadData` and leave the target control as it was. It should also pin the accepting side with a negative position, a zero size and a negative visible width, so that the check does not drift into a range check later.

@@ -53,6 +53,22 @@
     // Only 0 and 1 pass, so a raw byte such as 2 read into a flag slot makes the whole record
     // unsound.
     return value <= 1;
+}
+
+template <std::size_t N> bool AllFinite(const float (&values)[N])
+{
+    // NaN and both infinities fail; zero and negative values pass.
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float value) { return std::isfinite(value); });
+}
+
+bool HasFiniteValues(const NRectangle& rectangle)
+{
+    // The four stored values only. Whether the rectangle is valid is not asked: the visible
+    // rectangle of a control that is clipped away may well have a negative width or height.
+    const float values[4] = {rectangle.GetLeft(), rectangle.GetBottom(), rectangle.GetWidth(),
+                             rectangle.GetHeight()};
+    return AllFinite(values);
 }
 
 } // namespace
@@ -160,6 +176,10 @@
                  std::all_of(std::begin(r.lastFlags), std::end(r.lastFlags), IsFlag) && r.clipMode <= 2 &&
                  r.opacity >= 0.0f && r.opacity <= 1.0f && r.parent.Get() != this &&
                  !HasRepeats(r.children) && !HasRepeats(r.tabList);
+    // A control with a NaN or an infinity in its geometry can be neither placed nor clipped, and
+    // its children would inherit the bad position.
+    sound = sound && AllFinite(r.position) && AllFinite(r.size) &&
+            std::all_of(std::begin(r.rectangles), std::end(r.rectangles), HasFiniteValues);
     // Each tab position must lie from -1 to one below the tab list's length: a tab list of 3
     // allows -1, 0, 1 and 2, and an empty tab list allows only -1.
     for (const std::int32_t tabPosition : r.tabPositions)
